The writes that send several transfer lines or layer pairs in one statement state the same facts more than once. Each column's placeholder letter is written once for the values table and again in the loop that binds the cells, so a letter changed in one place and not the other breaks the statement. The check on how many rows a statement accepts is also spelled out in each of these writes. State each table column and the row limit once, so the SQL and its bindings cannot drift apart. Statements, bound values, rejected inputs and results must stay as they are.

Three methods here write many rows with one statement: `insertTraspasoDetalle`, `insertTraspasoDetalleAdicional` and `copia`. All three follow the same steps. They refuse a span that is empty or larger than `kLineasPorSentencia`, join SQL text around a call to `u_tablaDeValores`, and loop over the rows to bind one parameter per cell. The steps are short, but each method writes them out by hand.

The weak point is the link between the table and the loop. In `insertTraspasoDetalle` the table is given the letters 'p', 'c' and 'k', and about ten lines later the loop builds names from the same three letters. Nothing but a comment connects the two. If someone renames a letter in the table and misses the loop, the code still compiles, and the statement then has a placeholder with no value. The same holds for 'd' and 'e' in the second method and for 'o' and 'n' in `copia`.

The row limit is a smaller case of the same thing. The condition is written as `empty()` or a size above `size_t(kLineasPorSentencia)` in all three places. They agree today, and I want one function to answer the question so that they keep agreeing.

My approach is to describe a column once, as a small struct `Tcolumna` that holds the placeholder letter, the column's name in the SQL and a pointer to the field that fills it. A template function, `preparaFilas`, takes the text before the table, the rows, the text after the table and the columns. It builds the table from the letters and names and binds the cells from the letters and fields. Since both halves read the same `Tcolumna`, a letter can only change for both of them together.

I considered a helper that only binds one column, called once per letter after `setQuery`. It would shorten the loops, but the letter would still be written twice, and that is the actual problem. I also considered a helper that runs the entire write, guard and `nonQuery` included. It does not fit well, because `insertTraspasoDetalle` has an extra `traspasoID` parameter and `copia` has its `:p` list. Stopping after the cells are bound leaves each method free to bind its own extras and then run.

The helpers go in the anonymous namespace as free functions that take a `TmiddleTier &`. The class declaration therefore does not change, and this works because `setQuery` and the `setParametro…` functions are public in that base class. `u_tablaDeValores` accepts an `initializer_list`, which cannot be filled from a container at run time. That is why the columns arrive as a parameter pack, which expands directly into the braces. The program already uses `std::span`, so a fold expression over the pack is within its language version.

Cells come in two types. Ids are bound with `setParametroEntero`, while quantities and costs are bound as text with `setParametroTexto`. Two overloads of `ligaCelda`, one for `int` and one for `QString`, pick the right call from the type of the field. `cantidad` and `costo` are `QString` fields of `RtraspasoDetalle`, so they keep going in as text.

A field pointer needs the value to be in the row, and here `insertTraspasoDetalle` needs some care. Today it keeps the normalized quantities and costs in two parallel vectors, `cantidades` and `costos`. I replace them with a copy of the lines whose two text fields are overwritten with what `numeroDe` returns. The caller's span is const and stays untouched. The copy holds at most `kLineasPorSentencia` small structs, because the size check comes first. The rejection rule stays: an empty normalized text, or a `traspasoID` different from that of `detalles[0]`, returns `{}` before any SQL is prepared.

Take one line with `productoID` 7, `traspasoID` 40, `cantidad` " 3.50 " and `costo` "12.5". The present code puts "3.5" and "12.5" in the vectors and binds p0 = 7, c0 = "3.5", k0 = "12.5" and `traspasoID` = 40. With the new code the copied line holds "3.5" and "12.5", and the columns give the same three cell names with the same values. The `traspasoID` binding is still made from `detalles[0]`. If `cantidad` is "abc", `numeroDe` returns an empty string and both versions return `{}` without calling `setQuery`.

For `copia`, take the pairs (10, 50) and (10, 51). At present the loop binds o0 = 10, n0 = 50, p0 = 10, o1 = 10, n1 = 51 and p1 = 10. With the new code the table's four cells are bound first and p0 and p1 follow in a loop of their own. The sequence of calls is different, but every parameter is bound by name, so the statement receives the same set of values. The IN list still reads ":p0, :p1".

It is tempting to drop the `:p` names and repeat `:o0` and `:o1` inside the IN list. I leave them, because that would change the statement's text and the number of parameters sent, and this work should change neither. Since those names are not cells of the table, they stay outside `preparaFilas`. They do use `nombreCelda` both for the list and for the binding, so how a letter and an index become a name is also decided in one place.

The boundaries of the guard deserve an exact reading. The present condition refuses 0 rows and refuses 101 when the limit is 100, while 1 and 100 go through. `cabeEnSentencia` is the negation of that condition: more than 0 and no more than `kLineasPorSentencia`. The refusals still return a default `CmidTierResponse`, whose `isSuccess()` is false. The callers that ship and close transfers pass their rows in parts and treat a failed response as a reason to stop, so that result has to stay the same.

The order of calls matters as well. The base class expects the statement first, then the parameters, then the run. `preparaFilas` calls `setQuery` before it binds any cell, and the methods bind `kNegocio` and their other parameters after it returns. A parameter bound before `preparaFilas` would probably be lost when the new statement is set, so the extra bindings have to stay below the call.

Tests should pin down behaviour, since no caller should notice any difference. Useful checks are a two-line transfer whose quantities and costs are read back in order, a batch with one quantity that is not a number and writes nothing, and two pairs that share a consumed layer and each get their copied rows. Sizes 0 and 101 should come back unsuccessful with no statement run, which `sentenciasEjecutadas()` can confirm, and size 100 should succeed. The transfer tests already call `copyLote`, so that path probably has some coverage to build on.

@@ -17,6 +17,7 @@
 #include "datos/UtablaValores.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Parameter names shared by most statements, so each one binds the same placeholder text that
@@ -32,6 +33,45 @@
     // caller treats as a rejection; " 3.50 " trims, parses to 3.5 and comes back as
     // FloatToStr(3.5).
     return ok && std::isfinite(valor) ? FloatToStr(valor) : QString();
+}
+
+// Whether a multi-line write takes this many rows: at least one, at most kLineasPorSentencia.
+bool cabeEnSentencia(size_t filas) {
+    return filas > 0 && filas <= size_t(Ttraspaso::kLineasPorSentencia);
+}
+
+// The placeholder name of a letter and a row index, without its colon: 'p' and 0 give "p0", as
+// u_tablaDeValores names its cells.
+QString nombreCelda(char letra, size_t fila) {
+    return QLatin1Char(letra) + QString::number(fila);
+}
+
+// The type of the field decides how its cell is bound.
+void ligaCelda(TmiddleTier &t, const QString &nombre, int valor) {
+    t.setParametroEntero(nombre, valor);
+}
+void ligaCelda(TmiddleTier &t, const QString &nombre, const QString &valor) {
+    t.setParametroTexto(nombre, valor);
+}
+
+// One column of a multi-line write's values table: the letter of its placeholders, its name in the
+// statement and the field of each row that fills it.
+template <typename Tfila, typename Tvalor>
+struct Tcolumna {
+    char letra;
+    QString nombre;
+    Tvalor Tfila::*campo;
+};
+
+// Sets the statement `antes` + values table + `despues` and binds every cell of the table. Both
+// take the letters from `columnas`, so they always agree. The caller binds the statement's other
+// parameters afterwards and runs it.
+template <typename Tfila, typename... Tvalor>
+void preparaFilas(TmiddleTier &t, const QString &antes, std::span<const Tfila> filas, const QString &despues,
+                  const Tcolumna<Tfila, Tvalor> &...columnas) {
+    t.setQuery(antes + u_tablaDeValores({{columnas.letra, columnas.nombre}...}, filas.size()) + despues);
+    for (size_t i = 0; i < filas.size(); ++i)
+        (ligaCelda(t, nombreCelda(columnas.letra, i), filas[i].*columnas.campo), ...);
 }
 
 } // namespace
@@ -218,41 +258,34 @@
 CmidTierResponse Ttraspaso::insertTraspasoDetalle(std::span<const RtraspasoDetalle> detalles, int idNegocio) {
     // Zero lines or more than kLineasPorSentencia return a default response without touching the
     // database. The limit also bounds how many parameters the statement carries.
-    if (detalles.empty() || detalles.size() > size_t(kLineasPorSentencia))
+    if (!cabeEnSentencia(detalles.size()))
         return {};
-    // Quantities and costs are normalized here so the values bound later are canonical numeric
-    // text, not what the user typed.
-    QVector<QString> cantidades, costos;
-    for (const RtraspasoDetalle &d : detalles) {
-        cantidades << numeroDe(d.cantidad);
-        costos << numeroDe(d.costo);
+    // Quantities and costs are normalized in a copy of the lines, so the values bound later are
+    // canonical numeric text, not what the user typed.
+    std::vector<RtraspasoDetalle> lineas(detalles.begin(), detalles.end());
+    for (RtraspasoDetalle &d : lineas) {
+        d.cantidad = numeroDe(d.cantidad);
+        d.costo = numeroDe(d.costo);
         // One bad line rejects the whole batch before any SQL runs. Every line must name the same
         // transfer as the first, because the statement binds only detalles[0].traspasoID.
-        if (cantidades.last().isEmpty() || costos.last().isEmpty() || d.traspasoID != detalles[0].traspasoID)
+        if (d.cantidad.isEmpty() || d.costo.isEmpty() || d.traspasoID != detalles[0].traspasoID)
             return {};
     }
     // The values table m carries one row per line, with an orden column that the ORDER BY uses to
     // keep line order. Joining inventarioProducto on the transfer's business drops a line whose
     // product belongs to another business. The CROSS JOIN with a transfer filtered by id and
     // business yields no rows when that transfer is not the business's.
-    setQuery(
+    preparaFilas(
+        *this,
         QStringLiteral("INSERT INTO inventarioTraspasoDetalle (inventarioProducto_id, inventarioTraspaso_id, "
                        "cantidad, costo) SELECT p.id, t.id, m.cantidad, m.costo FROM inventarioTraspaso t "
-                       "CROSS JOIN (") +
-        u_tablaDeValores({{'p', QStringLiteral("producto")},
-                          {'c', QStringLiteral("cantidad")},
-                          {'k', QStringLiteral("costo")}},
-                         detalles.size()) +
+                       "CROSS JOIN ("),
+        std::span<const RtraspasoDetalle>(lineas),
         QStringLiteral(") m JOIN inventarioProducto p ON p.id = m.producto AND p.idNegocioFk = t.idNegocioFk "
-                       "WHERE t.id = :traspasoID AND t.idNegocioFk = :negocioID ORDER BY m.orden"));
-    // Placeholders are a letter plus the row index, for example p0, c0, k0 for the first line and
-    // p1, c1, k1 for the second, matching the cells u_tablaDeValores was given.
-    for (size_t i = 0; i < detalles.size(); ++i) {
-        const QString n = QString::number(i);
-        setParametroEntero(QLatin1Char('p') + n, detalles[i].productoID);
-        setParametroTexto(QLatin1Char('c') + n, cantidades[i]);
-        setParametroTexto(QLatin1Char('k') + n, costos[i]);
-    }
+                       "WHERE t.id = :traspasoID AND t.idNegocioFk = :negocioID ORDER BY m.orden"),
+        Tcolumna<RtraspasoDetalle, int>{'p', QStringLiteral("producto"), &RtraspasoDetalle::productoID},
+        Tcolumna<RtraspasoDetalle, QString>{'c', QStringLiteral("cantidad"), &RtraspasoDetalle::cantidad},
+        Tcolumna<RtraspasoDetalle, QString>{'k', QStringLiteral("costo"), &RtraspasoDetalle::costo});
     setParametroEntero(QStringLiteral("traspasoID"), detalles[0].traspasoID);
     setParametroEntero(kNegocio, idNegocio);
     return nonQuery();
@@ -274,26 +307,24 @@
                                                            int idNegocio) {
     // Same limit as insertTraspasoDetalle. The lines here are matched by their own id, so they are
     // not checked to share one transfer.
-    if (detalles.empty() || detalles.size() > size_t(kLineasPorSentencia))
+    if (!cabeEnSentencia(detalles.size()))
         return {};
-    // The layer must be of the transfer's origin warehouse and of the line's product.
-    setQuery(QStringLiteral("INSERT INTO inventarioTraspasoDetalleAdicional (inventarioTraspasoDetalle_id, "
-                            "inventarioEntrada_id) SELECT d.id, e.id FROM (") +
-             u_tablaDeValores({{'d', QStringLiteral("detalle")}, {'e', QStringLiteral("entrada")}},
-                              detalles.size()) +
-             QStringLiteral(
+    // The layer must be of the transfer's origin warehouse and of the line's product. A pair that
+    // fails the joins to origin warehouse, product or business is left out of the insert without
+    // any error.
+    preparaFilas(
+        *this,
+        QStringLiteral("INSERT INTO inventarioTraspasoDetalleAdicional (inventarioTraspasoDetalle_id, "
+                       "inventarioEntrada_id) SELECT d.id, e.id FROM ("),
+        detalles,
+        QStringLiteral(
                  ") m JOIN inventarioTraspasoDetalle d ON d.id = m.detalle JOIN inventarioTraspaso t ON "
                  "t.id = d.inventarioTraspaso_id JOIN inventarioEntrada e ON e.id = m.entrada AND "
                  "e.idNegocioFk = t.idNegocioFk AND e.inventarioAlmacen_id = "
                  "t.ORIGENinventarioAlmacen_id AND e.inventarioProducto_id = d.inventarioProducto_id "
-                 "WHERE t.idNegocioFk = :negocioID ORDER BY m.orden"));
-    // d<i> takes the line id and e<i> the layer id. A pair that fails the joins to origin
-    // warehouse, product or business is left out of the insert without any error.
-    for (size_t i = 0; i < detalles.size(); ++i) {
-        const QString n = QString::number(i);
-        setParametroEntero(QLatin1Char('d') + n, detalles[i].id);
-        setParametroEntero(QLatin1Char('e') + n, detalles[i].entradaID);
-    }
+                 "WHERE t.idNegocioFk = :negocioID ORDER BY m.orden"),
+        Tcolumna<RtraspasoDetalle, int>{'d', QStringLiteral("detalle"), &RtraspasoDetalle::id},
+        Tcolumna<RtraspasoDetalle, int>{'e', QStringLiteral("entrada"), &RtraspasoDetalle::entradaID});
     setParametroEntero(kNegocio, idNegocio);
     return nonQuery();
 }
@@ -349,31 +380,30 @@
                                   int idNegocio) {
     // Zero pairs or more than kLineasPorSentencia return a default response without running
     // anything.
-    if (pares.empty() || pares.size() > size_t(kLineasPorSentencia))
+    if (!cabeEnSentencia(pares.size()))
         return {};
     // With three pairs the list becomes ":p0, :p1, :p2".
     QString enLista;
     for (size_t i = 0; i < pares.size(); ++i)
-        enLista += (i ? QStringLiteral(", :p") : QStringLiteral(":p")) + QString::number(i);
+        enLista += (i ? QStringLiteral(", :") : QStringLiteral(":")) + nombreCelda('p', i);
     // The values table m joins on its origen column, so pairs (10,50) and (10,51) both match every
     // x row of layer 10, and each of layers 50 and 51 receives its own copies. Rows come out by
     // pair order, then by x.id.
-    setQuery(
+    preparaFilas(
+        *this,
         insercion +
         QStringLiteral("JOIN inventarioEntrada o ON o.id = x.inventarioEntrada_id AND o.idNegocioFk = "
-                       ":negocioID JOIN (") +
-        u_tablaDeValores({{'o', QStringLiteral("origen")}, {'n', QStringLiteral("nueva")}}, pares.size()) +
+                       ":negocioID JOIN ("),
+        pares,
         QStringLiteral(") m ON m.origen = o.id JOIN inventarioEntrada n ON n.id = m.nueva AND "
                        "n.idNegocioFk = o.idNegocioFk WHERE x.inventarioEntrada_id IN (") +
-        enLista + QStringLiteral(") ORDER BY m.orden, x.id"));
-    for (size_t i = 0; i < pares.size(); ++i) {
-        const QString n = QString::number(i);
-        setParametroEntero(QStringLiteral("o") + n, pares[i].origen);
-        setParametroEntero(QStringLiteral("n") + n, pares[i].nueva);
-        // p<i> repeats the origin id only to fill the IN list. If two pairs share an origin, the
-        // list holds that id twice, which IN treats as one.
-        setParametroEntero(QStringLiteral("p") + n, pares[i].origen);
-    }
+        enLista + QStringLiteral(") ORDER BY m.orden, x.id"),
+        Tcolumna<TcopiaCapa, int>{'o', QStringLiteral("origen"), &TcopiaCapa::origen},
+        Tcolumna<TcopiaCapa, int>{'n', QStringLiteral("nueva"), &TcopiaCapa::nueva});
+    // p<i> repeats the origin id only to fill the IN list. If two pairs share an origin, the list
+    // holds that id twice, which IN treats as one.
+    for (size_t i = 0; i < pares.size(); ++i)
+        setParametroEntero(nombreCelda('p', i), pares[i].origen);
     // The business is tested on both the origin layer o and the new layer n, so a pair that
     // crosses businesses copies nothing.
     setParametroEntero(kNegocio, idNegocio);
